Several checks in the ZIntRect tests cannot fail for the fault they are meant to catch. The unite_exact check on areas beyond 32 bits still passes if the areas wrap. The checks with an empty rectangle as operand use rectangles at the origin, where its zero coordinates do no harm. The later subtract checks can accept an empty piece left over from an earlier call, and they try few positions of the cut-out and ignore cells outside the source. Please make these checks detect such faults, keeping every existing expectation and the library unchanged.

The weakness here lies in the inputs of the tests, not in ZIntRect. Several expectations are right, but their values are chosen so that a faulty implementation produces the same answer as a correct one. Such a check documents an intention without guarding it. Dirty areas and worker bands rely on this rectangle algebra, so I want each of these checks to be able to fail.

The clearest case is the large unite_exact check. Its comment says that areas beyond 32 bits must not wrap into a false "exact", and it joins (0, 0, 70000, 70000) with (60000, 60000, 130000, 130000). The two areas are 4,900,000,000 each and overlap in 100,000,000, so together they cover 9,700,000,000. The bounding union has 16,900,000,000. Reduced modulo 2^32, those become 1,110,065,408 and 4,015,098,112. They still differ, so a version that compares these totals in 32 bits also answers false, and the present check passes.

To expose wrapping, the area that the union adds must be a multiple of 2^32. With (0, 0, 65536, 65536) and (65536, 65536, 131072, 131072), each rectangle has area 2^32 and the bounding union has 2^34, so the extra area is 2^33. In 32 bits all of these values become 0, and a wrapping comparison would report an exact union. The correct answer is false, because the two squares meet only at a corner. A second square of the same height, starting at x = 131072, leaves a gap of exactly 2^32 and checks the same point without any contact.

I keep the 70000 case, since it is still a valid expectation, and I also check that a refused union leaves the rectangle as it was. The smaller refused unions already expect that. For balance, the 65536 square is finally joined to a neighbour along a shared full edge, which has to be exact and give (0, 0, 131072, 65536). That way, an implementation that simply refuses large rectangles does not pass either.

The second group concerns the empty flag. A default ZIntRect has all coordinates 0 as well as the flag. The present intersects check uses (0, 0, 10, 10) against it, and the near edges of both are at 0. A strict overlap comparison asks whether 0 < 0, which is false, so the check passes even if the flag is never read. With (-5, -5, 5, 5) the same comparison asks whether -5 < 0 and 0 < 5, both of which hold. Only the flag can then give the required false.

I ask that question with the empty rectangle on either side, because a method could test only one of the two flags. I also add a small unflagged rectangle around the origin that must intersect, so that the surrounding rectangle is known to be a meaningful operand. For intersected I use the same rectangle in both orders and expect the cleared empty form. This helps most where clipping decides by an overlap test first. An implementation that turns every zero-width result into an empty one would pass in any case, and that is correct behaviour.

The union with an empty rectangle has a similar blind spot. The present line unites (0, 0, 2, 2) with ZIntRect() and expects (0, 0, 2, 2). Taking minima and maxima without looking at the flag gives exactly that as well. For (4, 5, 6, 7) the flag-blind result would be (0, 0, 6, 7), and for (-6, -7, -4, -5) it would be (-6, -7, 0, 0). Both differ from the operand that must come back. One rectangle on each side of the origin is worthwhile because the first exposes a wrong near corner and the second a wrong far corner. Two empty operands must stay empty.

The third group is about subtract, which writes into an array that the test reuses. Just before the case that covers the left part, out[1] to out[3] have been checked as cleared empty. That case then expects out[1] and out[3] to be empty, so a subtract that forgot to write them would still pass. The cell count after it inherits an empty out[3] in the same way, and its hole (3, 2, 7, 11) reaches past the lower edge, so the band below is precisely the missing part.

I could declare a fresh array for each call, but a default ZIntRect is empty, so that would hide the same fault. Instead, I fill the four pieces before these calls with a large unflagged rectangle that covers the whole test area. A piece that is not written then fails its emptiness check or adds a hit to the cells it covers. The header promises that missing parts are empty, so this expects nothing new of the method.

The cell count itself is also narrow. It tries one hole and visits only x from 0 to 11 and y from 0 to 8, which are the cells of the source. If the piece left of the hole ran down to y = 11 instead of stopping at 9, no visited cell would notice. I extend the visited range beyond the source on every side and require one hit for a source cell outside the hole and none for any other cell.

The set of holes then has to cover the shapes that decide which parts are missing: a hole inside the source, holes over two opposite corners, bands across the width and over the height, one that only touches the right edge, and one that covers everything. The existing hole stays first. With many holes, a bare x and y would be a poor failure message, so I print the hole too. The half-open cell test is needed for pieces, source and hole, so it deserves one small function. ZIntRect::contains cannot replace it, because that counts both far edges as inside.

All of this follows from the contract in the ZIntRect header, and no existing expectation is relaxed. What I cannot settle from the tests alone is how unite_exact and subtract compute their results. The area arithmetic is probably done in 64 bits already, given the comment above the 70000 case, and running the suite has to confirm it. If one of the stronger checks fails, it points to a real fault in the rectangle code and should not be weakened.

@@ -36,6 +36,20 @@
     return r.empty && r.x0 == 0 && r.y0 == 0 && r.x1 == 0 && r.y1 == 0;
 }
 
+// Covers every area of the subtract cases, so that a piece which a call leaves
+// unwritten cannot pass for a missing one.
+void fill_with_stale_pieces(ZIntRect out[4])
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = ZIntRect(-100, -100, 100, 100);
+}
+
+// The far edges lie outside, unlike in ZIntRect::contains.
+bool covers_cell(const ZIntRect& r, int x, int y)
+{
+    return !r.is_empty() && x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
 } // namespace
 
 TEST(ZIntRectTest, ConstructionAndEmptiness)
@@ -77,6 +91,12 @@
     EXPECT_FALSE(a.intersects(ZIntRect(10, 0, 20, 10)));
     EXPECT_TRUE(a.intersects(ZIntRect(9, 9, 20, 20)));
     EXPECT_FALSE(a.intersects(ZIntRect()));
+    // Around the origin the zero coordinates of an empty rectangle lie strictly
+    // inside, so only the flag tells that nothing is shared.
+    const ZIntRect around(-5, -5, 5, 5);
+    EXPECT_FALSE(around.intersects(ZIntRect()));
+    EXPECT_FALSE(ZIntRect().intersects(around));
+    EXPECT_TRUE(around.intersects(ZIntRect(-1, -1, 1, 1)));
     EXPECT_TRUE(a.contains(ZIntPoint(10, 10)));
     EXPECT_FALSE(a.contains(ZIntPoint(11, 10)));
     EXPECT_TRUE(a.contains(ZIntRect(0, 0, 10, 10)));
@@ -90,6 +110,9 @@
     EXPECT_EQ(ZIntRect(0, 0, 10, 10).intersected(ZIntRect(5, 5, 20, 20)), ZIntRect(5, 5, 10, 10));
     EXPECT_TRUE(is_cleared_empty(ZIntRect(0, 0, 10, 10).intersected(ZIntRect(10, 0, 20, 10))));
     EXPECT_TRUE(is_cleared_empty(ZIntRect(0, 0, 10, 10).intersected(ZIntRect())));
+    // The same with the zero coordinates strictly inside the other operand.
+    EXPECT_TRUE(is_cleared_empty(ZIntRect(-5, -5, 5, 5).intersected(ZIntRect())));
+    EXPECT_TRUE(is_cleared_empty(ZIntRect().intersected(ZIntRect(-5, -5, 5, 5))));
 
     EXPECT_EQ(ZIntRect().united(ZIntPoint(4, 7)), ZIntRect(4, 7, 4, 7));
     EXPECT_FALSE(ZIntRect().united(ZIntPoint(4, 7)).empty);
@@ -97,6 +120,10 @@
     EXPECT_EQ(ZIntRect(0, 0, 2, 2).united(ZIntRect()), ZIntRect(0, 0, 2, 2));
     EXPECT_EQ(ZIntRect().united(ZIntRect(1, 1, 3, 3)), ZIntRect(1, 1, 3, 3));
     EXPECT_EQ(ZIntRect(0, 0, 2, 2).united(ZIntRect(5, -1, 6, 1)), ZIntRect(0, -1, 6, 2));
+    // Away from the origin the zero coordinates of an empty operand would show.
+    EXPECT_EQ(ZIntRect(4, 5, 6, 7).united(ZIntRect()), ZIntRect(4, 5, 6, 7));
+    EXPECT_EQ(ZIntRect(-6, -7, -4, -5).united(ZIntRect()), ZIntRect(-6, -7, -4, -5));
+    EXPECT_TRUE(is_cleared_empty(ZIntRect().united(ZIntRect())));
 }
 
 TEST(ZIntRectTest, UniteExactOnlyWithoutExtraArea)
@@ -121,6 +148,16 @@
     // Areas beyond 32 bits must not wrap into a false "exact".
     ZIntRect huge(0, 0, 70000, 70000);
     EXPECT_FALSE(huge.unite_exact(ZIntRect(60000, 60000, 130000, 130000)));
+    EXPECT_EQ(huge, ZIntRect(0, 0, 70000, 70000));
+    // The extra area is 2^33, then 2^32: in 32 bits nothing would be left of it.
+    ZIntRect square(0, 0, 65536, 65536);
+    EXPECT_FALSE(square.unite_exact(ZIntRect(65536, 65536, 131072, 131072)));
+    EXPECT_EQ(square, ZIntRect(0, 0, 65536, 65536));
+    EXPECT_FALSE(square.unite_exact(ZIntRect(131072, 0, 196608, 65536)));
+    EXPECT_EQ(square, ZIntRect(0, 0, 65536, 65536));
+    // A shared full edge is still exact at that size.
+    EXPECT_TRUE(square.unite_exact(ZIntRect(65536, 0, 131072, 65536)));
+    EXPECT_EQ(square, ZIntRect(0, 0, 131072, 65536));
 }
 
 TEST(ZIntRectTest, SubtractGivesFourDisjointPieces)
@@ -138,25 +175,40 @@
         EXPECT_TRUE(is_cleared_empty(out[i]));
 
     // r covering the left part: only the right piece remains.
+    fill_with_stale_pieces(out);
     ZIntRect(0, 0, 20, 20).subtract(ZIntRect(-5, -5, 10, 25), out);
     EXPECT_TRUE(out[0].empty);
     EXPECT_TRUE(out[1].empty);
     EXPECT_EQ(out[2], ZIntRect(10, 0, 20, 20));
     EXPECT_TRUE(out[3].empty);
 
-    // Every cell of the source outside r lies in exactly one piece.
+    // Every cell of the source outside r lies in exactly one piece, any other
+    // cell in none.
     const ZIntRect source(0, 0, 12, 9);
-    const ZIntRect hole(3, 2, 7, 11);
-    source.subtract(hole, out);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) {
-            int hits = 0;
-            for (const ZIntRect& piece : out)
-                if (!piece.is_empty() && x >= piece.x0 && x < piece.x1 && y >= piece.y0 && y < piece.y1)
-                    ++hits;
-            const bool in_hole = x >= hole.x0 && x < hole.x1 && y >= hole.y0 && y < hole.y1;
-            EXPECT_EQ(hits, in_hole ? 0 : 1) << x << "," << y;
-        }
+    const ZIntRect holes[] = {
+        {3, 2, 7, 11},     // past the lower edge
+        {3, 2, 7, 5},      // inside
+        {-2, -3, 4, 4},    // over the top left corner
+        {8, 5, 15, 12},    // over the bottom right corner
+        {-1, 3, 13, 6},    // a band across the full width
+        {5, -1, 8, 10},    // a band over the full height
+        {12, 0, 15, 9},    // only touching the right edge
+        {-1, -1, 13, 10},  // covering everything
+    };
+    for (const ZIntRect& hole : holes) {
+        fill_with_stale_pieces(out);
+        source.subtract(hole, out);
+        for (int y = -4; y < 13; ++y)
+            for (int x = -4; x < 16; ++x) {
+                int hits = 0;
+                for (const ZIntRect& piece : out)
+                    if (covers_cell(piece, x, y))
+                        ++hits;
+                const bool remains = covers_cell(source, x, y) && !covers_cell(hole, x, y);
+                EXPECT_EQ(hits, remains ? 1 : 0)
+                    << x << "," << y << " with hole " << ::testing::PrintToString(hole);
+            }
+    }
 }
 
 TEST(ZIntRectTest, InflateTranslateScaleShift)
